When the chosen SCALE makes a glyph too big for the font format, make_chr only says that the scale puts coordinates outside -64..63. It does not say which characters are affected, and it prints the same text when only a width is out of range. The refusal should name every character code that does not fit and separate coordinate problems from width problems, so that the input or scale can be corrected.

`Converter` keeps a single `ok` flag. `Checked` clears it when a rounded coordinate is below -64 or above 63, and `Convert` clears it when the width is negative or above 255. By the time `main` tests `lat.ok` and `cyr.ok`, it knows only that some glyph from one of the two converters failed. The message can therefore name neither the character nor the kind of failure, and it blames coordinates even when they are all fine.

The result of the check belongs with the glyph it describes. I put two flags into `OutGlyph`, `coords_fit` and `width_fits`, and let `Convert` set them. `main` can then walk the `glyphs` map, whose keys are the character codes, and collect the failing ones in ascending order. Passing the code into `Convert` and printing from there would also work, but it would tie a pure conversion to error output and spread the report over many lines. With the flags in `OutGlyph`, `Converter` has no state to change, so `Convert` becomes const and `Checked` is no longer needed.

Take a vertex 21 units above the baseline and a scale of 3.1. `Round` gives 65, which is over 63, so today the run ends with "scale 3.1 puts coordinates outside -64..63". If that glyph is stored under 8Ah and is the only one too tall, the new message is the same text followed by " in codes 8Ah". Now take a glyph whose extent is left -5 and right -9 at scale 1, with all its vertices in range. Its width is -4, and today the message still speaks of coordinates. The new message says that the scale puts widths outside 0..255 and names the code. If both kinds of failure occur, both lines are printed, and a glyph that fails both ways appears in each.

The limits themselves do not move, and the program still returns 1 after the report. One detail does differ: `ok` remembers every conversion, while the map holds only the last glyph stored under a code. A glyph that is converted and then overwritten no longer counts. That is right for the output, since such a glyph is not written. It probably makes no difference with the usual Cyrillic data, where the overwritten small э is a plain copy of the capital, and the capital is checked under its own code.

A test should pin down both boundaries, with coordinates of 63 and -64 accepted and 64 and -65 refused, and widths of 255 accepted and 256 refused. It should also check that a scale too large for several glyphs lists all their codes, that a width-only failure prints no coordinate line, and that a refused run exits with 1. Anything that compares the old message up to the end of the line would need to allow for the added codes.

@@ -91,25 +91,25 @@
 struct OutGlyph {
   int width = 0;
   std::vector<Vertex> strokes;  // in font units, y upwards; pen_up = move
+  bool coords_fit = true;       // all coordinates are in -64..63
+  bool width_fits = true;       // the width is in 0..255
 };
 
 struct Converter {
   double scale;
   int baseline;
-  bool ok = true;
 
   int Round(double v) const { return static_cast<int>(std::lround(v * scale)); }
-  int Checked(int v) {
-    if (v < -64 || v > 63) ok = false;
-    return v;
-  }
-  OutGlyph Convert(const HersheyGlyph& g) {
+  OutGlyph Convert(const HersheyGlyph& g) const {
     OutGlyph out;
     out.width = Round(g.right - g.left);
-    if (out.width > 255 || out.width < 0) ok = false;
-    for (const Vertex& v : g.vertices)
-      out.strokes.push_back(
-          {v.pen_up, Checked(Round(v.x - g.left)), Checked(Round(baseline - v.y))});
+    out.width_fits = out.width >= 0 && out.width <= 255;
+    for (const Vertex& v : g.vertices) {
+      const int x = Round(v.x - g.left);
+      const int y = Round(baseline - v.y);
+      if (x < -64 || x > 63 || y < -64 || y > 63) out.coords_fit = false;
+      out.strokes.push_back({v.pen_up, x, y});
+    }
     return out;
   }
 };
@@ -201,10 +201,21 @@
   }
   glyphs[0xF0] = cyr.Convert(WithMark(ascii(*cyrillic, '['), false));
   glyphs[0xF1] = cyr.Convert(WithMark(ascii(*cyrillic, '{'), false));
-  if (!lat.ok || !cyr.ok) {
-    std::fprintf(stderr, "make_chr: scale %s puts coordinates outside -64..63\n", argv[4]);
-    return 1;
-  }
+  // The codes of the glyphs that the format cannot hold at this scale.
+  std::string bad_coords, bad_widths;
+  for (const auto& [code, g] : glyphs) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02Xh", static_cast<unsigned>(code));
+    if (!g.coords_fit) bad_coords += hex;
+    if (!g.width_fits) bad_widths += hex;
+  }
+  if (!bad_coords.empty())
+    std::fprintf(stderr, "make_chr: scale %s puts coordinates outside -64..63 in codes%s\n",
+                 argv[4], bad_coords.c_str());
+  if (!bad_widths.empty())
+    std::fprintf(stderr, "make_chr: scale %s puts widths outside 0..255 in codes%s\n", argv[4],
+                 bad_widths.c_str());
+  if (!bad_coords.empty() || !bad_widths.empty()) return 1;
 
   constexpr int kFirst = 32, kCount = 224;
   int lowest = 0;
